The tests for encoded answers only work with payloads of a single column, and the column names that a payload carries are read and then thrown away. A mistake that mixes up the fields, names or cells of neighbouring columns would pass unnoticed, although an ordinary answer has several columns.

Please cover answers with several columns of different types, including nulls. Check the chosen field definitions, the payload's column names, each cell's place and bytes, the refusal of an integer that is too large for its own column, and a reused buffer whose next answer has more columns. The existing checks must stay.

The helper `cellsOf` decodes a data payload by calling `ReadColumns`, then `NextRow`, then `ReadCell` once for each named column. It pushes all the cells into one flat vector and uses the names only for their count. Its own comment says that in a one-column answer the cell index is the row index, and that is the way the tests use it. Nothing it returns says which row or column a cell came from.

This matters because a one-column answer hides a whole family of mistakes. Suppose `encodeData` looked up the field of the first column for every cell. With one column, the first field is always the right one, so such a test would still pass. The same holds for a wrong stride through the stored cells, or for names written in another order than the cells that follow them.

The real use is different. A help desk statement normally selects several columns, and the client relies on each cell having exactly the byte form of its own field. `ResultSet` addresses a cell as the row times the number of columns plus the column, and it keeps one `ColumnStats` per column. Both of these only become interesting once there are at least two columns.

I therefore want one answer that mixes types and has nulls in different places. The table that `ChosenField` builds already fits: its first row has a value in most columns, its second row has the integer 3000000000 and several nulls, and its third row has just the real 1. Inventing a second table would duplicate this, so I move the setup into a function, `sampleTable`, that returns the `Database`. `Database` has a move constructor, so returning it by value is fine.

`ChosenField` keeps its query and its expectations and merely obtains the table from that function. The comment on the three rows stays with the script that it explains. The parameterised test still needs one column per case, because each case names one type and one size, so I do not try to stretch it to several columns.

For the mixed answer I use one shared select, `kMixedSelect`, with six columns: `low`, `high`, `label`, `memo`, `r` and `b`. `low` is the expression that yields n only when n is below 10, and `high` is n itself. The two come from the same stored column but need different fields, `ftInteger` and `ftLargeint`, so they are a good pair to put side by side. Every expression in the select is also a case of `ChosenField`, so the expected types are ones that the tests already rely on when each column stands alone.

The first new test calls `describeColumns` on that answer and compares name, type and size for every field. `label` must be `ftString` with size 5 because its longest value is 'città', while its neighbours must stay at size 0. If the figures of one column leaked into the next, the large value in `high` or the accented text in `label` would change a neighbour's type or size. A trace with the column's name makes a failure easy to place.

For the payload itself I need the rows and the names, so I add a small `Answer` struct and a function `answerOf` that fills it. `cellsOf` then becomes a flattening of `answerOf`. The other way round, I could have kept the flat vector and computed row times six plus column in the new test, but that arithmetic is exactly the kind of thing that should not be repeated in an expectation, and the names would still be lost. Keeping `cellsOf` means that the one-column tests keep their present form.

Here is what the mixed answer gives. The present `cellsOf` would return 18 cells in one run, and the cell holding 3000000000 would be number 7 counted from zero, with no sign that it belongs to `high`. With `answerOf`, the same cell is `rows[1][1]`, next to `columns[1]`, which is "high". Its bytes are 0x00, 0x5E, 0xD0, 0xB2 and four zeros, while `rows[1][0]` is empty because `low` is null in that row.

The first row shows the different widths next to each other. The value 1 takes four bytes under `low` and eight under `high`. 'città' takes six bytes, ending in 0xE0 and a zero, and the memo 'breve' is a blob of five bytes without padding. The blob keeps its two bytes 0x00 and 0xFF. For the real column I compare with `EncodeFieldValue`, because that is the library's own byte form of a double, and writing out its eight bytes by hand would make the test harder to read.

Nulls need care, since a null has no bytes but still carries the blob flag of its field. In the second and third rows, a null in `memo` or `b` must be flagged as a blob, while a null in an integer or text column must not be. I check the flag for every cell, not only for the nulls, so a flag taken from the wrong column shows up in every row.

The integer refusal test has the same limitation, because its answer holds just one value in one column. I add an answer with columns a and b whose second row is 3 and 3000000000. With `ftInteger` for both fields, the encoding must throw `ServerError`, although the first row and the first column fit. With `ftLargeint` for b alone, it must succeed: the 3 is written in four bytes and the large value in eight. That pins down that each value is checked against the field of its own column.

The reuse test currently goes from a text column with two rows to a single integer column with one row. I let it continue to an answer with two columns, 8 and 'tre', so the same `ResultSet` and the same buffer have to grow from one column to two. The first column must have no text figure and the second must have one. The decoded buffer must hold one row with {8, 0, 0, 0} and the three letters plus a zero, since 'tre' gets size 3.

Nothing in the server has to change for this, and no existing expectation is relaxed. The expected values follow from the documented rules for choosing fields and from byte forms that the one-column checks already use. The one thing I take from the engine is that a plain select over `t` returns rows in the order of insertion. SQLite does this for a simple table scan, so I leave out an ORDER BY and keep the select as short as the others.

@@ -24,9 +24,8 @@
     std::int32_t size;
 };
 
-class ChosenField : public ::testing::TestWithParam<ColumnCase> {};
-
-TEST_P(ChosenField, fitsTheValues) {
+// A database holding table t, for the tests of single columns and of whole answers.
+Database sampleTable() {
     Database db = Database::openInMemory();
     // The three rows give each column a mix of values: n holds 1, a value past 32 bits and NULL;
     // memo, r and b are non-null in one row only; bad holds the bytes of x'41C3' cast to TEXT,
@@ -37,6 +36,13 @@
         "INSERT INTO t VALUES (1, 5, 'breve', 'città', 2.5, x'00ff', CAST(x'41C3' AS TEXT)),"
         " (3000000000, NULL, NULL, 'Sì', NULL, NULL, 'b'),"
         " (NULL, NULL, NULL, NULL, 1, NULL, NULL);");
+    return db;
+}
+
+class ChosenField : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ChosenField, fitsTheValues) {
+    Database db = sampleTable();
     // Every case uses the same query shape, so its select must yield exactly one column.
     // describeColumns sees all three rows, including the NULL ones.
     const ResultSet rows = db.query(std::string("SELECT ") + GetParam().select + " FROM t");
@@ -80,26 +86,64 @@
         ColumnCase{"onlyNullsOfADeclaredInteger", "big", FT::ftLargeint, 0}),
     [](const auto& info) { return info.param.name; });
 
-// One decoded cell as cellsOf returns it: the blob flag the payload gave it and its data bytes.
+// Six columns of table t side by side. Each expression is also a case of ChosenField, so standing
+// next to the others must not change the field it gets.
+constexpr const char* kMixedSelect =
+    "SELECT CASE WHEN n < 10 THEN n END AS low, n AS high, label, memo, r, b FROM t";
+
+TEST(DescribeColumns, judgesEachColumnOnItsOwn) {
+    Database db = sampleTable();
+    const auto fields = describeColumns(db.query(kMixedSelect));
+    const TXCloudFieldMetaDataCollection expected = {
+        {"low", FT::ftInteger, 0, false}, {"high", FT::ftLargeint, 0, false},
+        {"label", FT::ftString, 5, false}, {"memo", FT::ftMemo, 0, false},
+        {"r", FT::ftFloat, 0, false}, {"b", FT::ftBlob, 0, false}};
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].Name);
+        EXPECT_EQ(fields[c].Name, expected[c].Name);
+        EXPECT_EQ(fields[c].DataType, expected[c].DataType) << FieldTypeName(fields[c].DataType);
+        EXPECT_EQ(fields[c].Size, expected[c].Size);
+    }
+}
+
+// One decoded cell: the blob flag the payload gave it and its data bytes.
 struct CellBytes {
     bool isBlob;
     Bytes data;
 };
 
-// Flattens a data payload row after row. For each row it reads as many cells as ReadColumns named,
-// so in a one-column answer the cell index is the row index.
-std::vector<CellBytes> cellsOf(const Bytes& payload) {
+// A decoded data payload: the column names it announces, then its cells grouped by row.
+struct Answer {
+    std::vector<std::string> columns;
+    std::vector<std::vector<CellBytes>> rows;
+};
+
+// Decodes a data payload. For each row it reads as many cells as ReadColumns named.
+Answer answerOf(const Bytes& payload) {
     TXCloudValueReader reader(payload);
     TXCloudDataPayloadReader data(reader);
-    const auto columns = data.ReadColumns();
-    std::vector<CellBytes> cells;
+    Answer answer;
+    answer.columns = data.ReadColumns();
     // Each cell of a row must be read before NextRow is called again, or the reader falls out of
     // step.
     while (data.NextRow()) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto& row = answer.rows.emplace_back();
+        for (std::size_t c = 0; c < answer.columns.size(); ++c) {
             const auto cell = data.ReadCell();
-            cells.push_back({cell.IsBlob, Bytes(cell.Data.begin(), cell.Data.end())});
+            row.push_back({cell.IsBlob, Bytes(cell.Data.begin(), cell.Data.end())});
         }
+    }
+    return answer;
+}
+
+// The cells of a data payload row after row, so in a one-column answer the cell index is the row
+// index.
+std::vector<CellBytes> cellsOf(const Bytes& payload) {
+    const Answer answer = answerOf(payload);
+    std::vector<CellBytes> cells;
+    for (const auto& row : answer.rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
     }
     return cells;
 }
@@ -179,6 +223,35 @@
                                     'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 0xE8}));
 }
 
+TEST(EncodeData, keepsEachCellInItsRowAndColumn) {
+    Database db = sampleTable();
+    const ResultSet rows = db.query(kMixedSelect);
+    const Answer answer = answerOf(encodeData(rows, describeColumns(rows)));
+    ASSERT_EQ(answer.columns,
+              (std::vector<std::string>{"low", "high", "label", "memo", "r", "b"}));
+    // The same 1 takes four bytes under low and eight under high; label takes its size plus one.
+    const Bytes null{};
+    const std::vector<std::vector<Bytes>> expected = {
+        {{1, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         {'c', 'i', 't', 't', 0xE0, 0},
+         {'b', 'r', 'e', 'v', 'e'},
+         EncodeFieldValue(FT::ftFloat, 0, 2.5),
+         {0x00, 0xFF}},
+        {null, {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}, {'S', 0xEC, 0, 0, 0, 0}, null, null, null},
+        {null, null, null, null, EncodeFieldValue(FT::ftFloat, 0, 1.0), null},
+    };
+    ASSERT_EQ(answer.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < answer.columns.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + answer.columns[c]);
+            EXPECT_EQ(answer.rows[r][c].data, expected[r][c]);
+            // Only memo and b travel as blobs, and their nulls keep the flag.
+            EXPECT_EQ(answer.rows[r][c].isBlob, c == 3 || c == 5);
+        }
+    }
+}
+
 TEST(EncodeData, reusedBufferHoldsOnlyTheLatestAnswer) {
     Database db = Database::openInMemory();
     ResultSet rows;
@@ -197,6 +270,17 @@
     // byte for byte with a fresh encoding of the same query.
     encodeData(rows, fields, out);
     EXPECT_EQ(out, encodeData(db.query("SELECT 7 AS n"), fields));
+    // The next answer may also have more columns than the one before it.
+    db.query(rows, "SELECT 8 AS n, 'tre' AS x", {});
+    ASSERT_EQ(rows.columns().size(), 2u);
+    EXPECT_FALSE(rows.stats(0).anyText);
+    EXPECT_TRUE(rows.stats(1).anyText);
+    encodeData(rows, describeColumns(rows), out);
+    const Answer answer = answerOf(out);
+    ASSERT_EQ(answer.columns, (std::vector<std::string>{"n", "x"}));
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0][0].data, (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(answer.rows[0][1].data, (Bytes{'t', 'r', 'e', 0}));
 }
 
 // 3000000000 is larger than a 32-bit signed integer can hold.
@@ -209,6 +293,16 @@
     const auto cells = cellsOf(encodeData(rows, {{"n", FT::ftLargeint, 0, false}}));
     // Under ftLargeint, 3000000000 (0xB2D05E00) is written as eight little-endian bytes.
     EXPECT_EQ(cells[0].data, (Bytes{0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}));
+
+    // Each integer is held against the field of its own column, in a later row too.
+    const ResultSet pairs = db.query("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 3000000000");
+    const TXCloudFieldMetaData a{"a", FT::ftInteger, 0, false};
+    EXPECT_THROW(encodeData(pairs, {a, {"b", FT::ftInteger, 0, false}}), ServerError);
+    const Answer answer = answerOf(encodeData(pairs, {a, {"b", FT::ftLargeint, 0, false}}));
+    ASSERT_EQ(answer.columns, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(answer.rows.size(), 2u);
+    EXPECT_EQ(answer.rows[1][0].data, (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(answer.rows[1][1].data, (Bytes{0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}));
 }
 
 // Builds a parameter record from raw parts. IsBlob is set on its own, apart from the type, so a
